KelGetAuxDataType builds the registry's hash table whenever there is none, even if the caller only asks for the built-in "ForeachInfo" type. A lookup after KelFinalizeAuxDataTypeTable therefore brings the table back, with an entry that stays until somebody finalizes again.

Please let the built-in type be found without a table, so that a lookup never builds one. The answers must stay as they are: the latest registration under a name wins, including over the built-in type, unknown names give NULL, and finalization forgets every type registered at run time while "ForeachInfo" can still be found.

The registry is one static Kel_HashTable with a flag, auxDataTypeTableInitialized, that says whether it is built. KelGetAuxDataType checks that flag under tableMutex and calls KelInitAuxDataTypeTable when it is 0. The init function sets the flag, initialises the table and registers kelForeachInfoType. Asking a question thus has the same side effect as registering something.

The cause is that the built-in type is known to the registry only as a table entry. Its record, kelForeachInfoType, is a static object that exists for the whole run of the process, but no lookup can reach it by name until someone has put it into the table. That is why a plain read has to build the table first.

This matters most at the end of the life cycle. KelFinalizeAuxDataTypeTable deletes the table and clears the flag, and the program calls it from its execution-environment code. A lookup that comes later rebuilds the table and creates a hash entry, and that entry remains unless finalization runs a second time. I cannot say whether any shutdown path does this today, but the registry should not depend on that order.

Take KelGetAuxDataType("ForeachInfo") right after finalization. Under the present lines the flag goes from 0 to 1, one entry is created, and the result is &kelForeachInfoType. With the new behaviour the flag stays 0, no entry is created, and the result is the same pointer. For KelGetAuxDataType("NoSuchType") in the same state, the present code also builds the table, only to return NULL. The new code returns NULL and leaves the table unbuilt.

I want the built-in types in a small fixed list, builtInTypes, ended by a NULL pointer, with a static helper, FindBuiltInType, that compares names with strcmp. The hash table then holds only what is registered at run time. A lookup consults the table first, if it is built, and turns to the list when the table has no answer. The list has a single member, so a linear scan is cheap, and another built-in type would need only one more element in it.

A narrower alternative is to use the list only while the table is unbuilt and to keep copying the built-in type into the table during initialisation. That would work, but the built-in type would then live in two places, and initialisation would still have to call KelRegisterAuxDataType, which calls back into initialisation if the flag is not set first. With the table starting empty, that circular call disappears, and so does the need to set the flag ahead of the registration.

The order of the two steps in the lookup is essential. Today a registration under the name "ForeachInfo" replaces the built-in entry, because an existing entry is deleted before the new one is created. If the list were searched first, such a replacement would be ignored. Searching the table first keeps the rule: a different record registered as "ForeachInfo" hides the built-in one until finalization drops the table, after which the built-in record is found again.

Registering &kelForeachInfoType itself needs a little thought. The registration already deletes any entry of that name, and once that entry is gone the list gives exactly the record the caller asked for. Creating a new entry would be harmless but redundant, so I skip it when FindBuiltInType returns the very pointer being registered. The comparison is by pointer and not by name, so a different record with the same name still gets its entry and still wins.

Locking stays simple. The table and its flag are read under tableMutex as before, whereas the list is never written and can be scanned after the mutex is released. If another thread registers a replacement between the unlock and the scan, the lookup returns the built-in record, which is the answer it would have given had it run just before that registration. KelRegisterAuxDataType still calls the init function while it holds the mutex, so the mutex still has to allow the same thread to take it twice, and the comment beside it should give that reason instead of the old one.

The direct call of KelInitAuxDataTypeTable keeps its meaning: it leaves a usable table behind and does nothing if one exists. The only difference is that the table is empty afterwards. Nothing outside can notice this through the registry functions, since the table is static and a lookup of "ForeachInfo" falls through to the list. The lookup still takes the mutex, so I claim only that it builds no table and creates no entry, not that it touches no shared state at all.

Several comments describe the old arrangement and have to follow. The overview says that the first lookup builds the table and that the next use after finalization builds it afresh with the built-in type alone, and both statements become false. Finalization itself needs no new logic, but a short remark there is useful, because deleting the table now removes run-time registrations only and no longer affects the built-in type.

The results to pin down are mostly ones that the unit tests already rely on: "ForeachInfo" gives &kelForeachInfoType, an unknown name gives a null pointer, the second of two registrations under one name wins, and a registered extra type is gone after finalization. Worth adding are a lookup of "ForeachInfo" between finalization and the next initialisation, and a round trip that registers a different record as "ForeachInfo", checks that it is returned, registers &kelForeachInfoType again and checks that the built-in record is back. The absence of the table is internal state, so a test could probably observe it only through the allocator's accounting, and I would not tie a test to that.

@@ -4,30 +4,48 @@
 
 #include <cstring>
 
-// Maps type names to AuxDataType records in one hash table shared by all threads, and supplies the
-// copy and free procedures of the foreach record. The table is built on the first registration or
-// lookup, or by a direct call of the init function, and every access holds tableMutex. It stores
-// the pointers it is given, not copies, so a registered record has to outlive its entry. After
-// finalization the next use builds the table afresh with the built-in type alone.
+// Maps type names to AuxDataType records, and supplies the copy and free procedures of the foreach
+// record. The built-in types stand in a fixed list that needs no set-up. Types registered at run
+// time go into one hash table shared by all threads, where an entry hides the built-in type of the
+// same name. The table is built on the first registration or by a direct call of the init function,
+// never by a lookup, and every access to it holds tableMutex. It stores the pointers it is given,
+// not copies, so a registered record has to outlive its entry. After finalization only the
+// built-in types are found, until something is registered again.
 static ClientData ForeachInfoDup(ClientData clientData);
 static void ForeachInfoFree(ClientData clientData);
 
 AuxDataType kelForeachInfoType = {"ForeachInfo", ForeachInfoDup, ForeachInfoFree};
 
-/* Guards the registry; the thread that builds it takes it again to register "ForeachInfo". */
+/* The types that are known without registration, ended by NULL; never written, so it is read
+ * without a lock. */
+static AuxDataType *const builtInTypes[] = {&kelForeachInfoType, NULL};
+
+/* Guards the table and its flag; a registration that finds no table takes it again in
+ * KelInitAuxDataTypeTable. */
 static Kel_Mutex tableMutex;
+/* The types registered at run time; valid only while the flag is set. */
 static Kel_HashTable auxDataTypeTable;
 static int auxDataTypeTableInitialized = 0;
+
+// The built-in type of that name, or NULL. Whether a registered type hides it is for the caller
+// to find out.
+static AuxDataType *FindBuiltInType(const char *typeName)
+{
+    for (int i = 0; builtInTypes[i] != NULL; i++) {
+        if (strcmp(builtInTypes[i]->name, typeName) == 0) {
+            return builtInTypes[i];
+        }
+    }
+    return NULL;
+}
 
 void KelInitAuxDataTypeTable(void)
 {
     Kel_MutexLock(&tableMutex);
     if (!auxDataTypeTableInitialized) {
-        // Set before the registration below, which tests this flag and would otherwise call back
-        // into this function without end.
+        // The table starts empty: lookups find the built-in types in their own list.
+        Kel_InitHashTable(&auxDataTypeTable, KEL_STRING_KEYS);
         auxDataTypeTableInitialized = 1;
-        Kel_InitHashTable(&auxDataTypeTable, KEL_STRING_KEYS);
-        KelRegisterAuxDataType(&kelForeachInfoType);
     }
     Kel_MutexUnlock(&tableMutex);
 }
@@ -43,10 +61,14 @@
     if (hPtr != NULL) {
         Kel_DeleteHashEntry(hPtr);
     }
-    int isNew;
-    hPtr = Kel_CreateHashEntry(&auxDataTypeTable, typePtr->name, &isNew);
-    if (isNew) {
-        Kel_SetHashValue(hPtr, typePtr);
+    // A built-in record needs no entry of its own: now that nothing hides it, lookups find it in
+    // the list. Another record under a built-in name does get one, and so takes its place.
+    if (FindBuiltInType(typePtr->name) != typePtr) {
+        int isNew;
+        hPtr = Kel_CreateHashEntry(&auxDataTypeTable, typePtr->name, &isNew);
+        if (isNew) {
+            Kel_SetHashValue(hPtr, typePtr);
+        }
     }
     Kel_MutexUnlock(&tableMutex);
 }
@@ -55,14 +77,18 @@
 {
     AuxDataType *typePtr = NULL;
     Kel_MutexLock(&tableMutex);
-    if (!auxDataTypeTableInitialized) {
-        KelInitAuxDataTypeTable();
-    }
-    Kel_HashEntry *hPtr = Kel_FindHashEntry(&auxDataTypeTable, typeName);
-    if (hPtr != NULL) {
-        typePtr = (AuxDataType *)Kel_GetHashValue(hPtr);
+    // Without a table nothing is registered, and a lookup is no reason to build one.
+    if (auxDataTypeTableInitialized) {
+        Kel_HashEntry *hPtr = Kel_FindHashEntry(&auxDataTypeTable, typeName);
+        if (hPtr != NULL) {
+            typePtr = (AuxDataType *)Kel_GetHashValue(hPtr);
+        }
     }
     Kel_MutexUnlock(&tableMutex);
+    // The list comes second, so that a registered type hides the built-in one of its name.
+    if (typePtr == NULL) {
+        typePtr = FindBuiltInType(typeName);
+    }
     return typePtr;
 }
 
@@ -70,6 +96,8 @@
 {
     Kel_MutexLock(&tableMutex);
     if (auxDataTypeTableInitialized) {
+        // Only the types registered at run time are forgotten; the built-in ones can still be
+        // looked up.
         Kel_DeleteHashTable(&auxDataTypeTable);
         auxDataTypeTableInitialized = 0;
     }
